The option tests declare entries by hand, so the ready-made `toolkit::flag`, `toolkit::text` and `toolkit::number` are never exercised on their own. A fault in one of them would reach the command line of any tool built on it without a failing test. Please cover what each of the three keeps from a good value, that a refused number reaches no setter, and that they follow the reader's rules for missing, empty, unwanted and repeated values. Also test `parse_number` and `range_words` directly, including numeric notations that must be refused although their value is in range.

The toolkit offers two ways to fill an option table. One is to write an `Option` out with its name, its `needs` text and a `take` callback. The other is to call `flag`, `text` or `number`, which return a finished `Option`. The tests use the first way: `--secret`, for example, has a lambda that stores the value in `p.secret` and returns `v.size() <= 4`. That exercises `read_options`, but it says nothing about the three functions that build options.

That gap matters because the ready-made options carry behaviour of their own. `flag` has to set a `bool`, `text` has to keep its value unchanged, and `number` has to parse, check the range and pass the result to a callback. If `number` passed the wrong value on, or accepted a value outside its range, these tests would still pass, since none of their entries comes from it.

I want to keep the hand-written entries and put the ready-made ones beside them. Replacing `--secret` is not possible anyway, because it needs its own length check and the `secret` marker. Converting the others would be shorter, but it would give up the coverage of a table whose callbacks are written by hand, which is still a supported way to use `Option`. So the table gets `--loud`, `--label` and `--wait`, and `Parsed` gets a field for each.

For `--wait` I store the numbers in a vector called `waits` and not in a plain `double`. A `double` that starts at 0 cannot tell "never called" from "called with 0", and it hides a second call. With a vector, an accepted `2.5` must give exactly one element, and a refused value must leave the vector empty. That is the contract I want from `number`: the setter sees a number only when the option takes it.

The rows in the existing case table are the right place for the reader's general rules, because their messages are fully determined by the option's name. `--label` followed by `--loud` is a forgotten value, `--label=` is an empty one, and `--loud=yes` gives a value to a flag. `--wait` alone lacks its value, and `--wait=1` followed by `--wait 2` is a repetition. A repeated `--loud` stays harmless, just as a repeated `--flag` does in the row above.

These rows also check something about the builders. The reader treats an option with an empty `needs` as a flag, so `flag` must leave that text empty and `number` must fill it. If `number` left it empty, `--wait` on its own would pass as a flag and the row that expects `--wait needs a value` would fail.

Two inputs show the difference. With the present table, `--label=` only yields an unknown option error, because no entry has that name, so it proves nothing about `text`. With the new table, the same word must yield `--label needs a value, not an empty value`. Likewise `--wait 2.5` is an unknown option today, whereas afterwards it must give an empty error and a `waits` vector that holds the single number 2.5.

For refused numbers I do not compare the whole message. `number` takes a unit, and it probably builds its `needs` text with `range_words`, but how the unit is joined into the sentence is a detail I would have to check. So the test requires that the error starts with `--wait needs `, mentions `seconds`, and shows the refused value in quotes. These are the parts a user relies on, and the test does not break over the wording between them.

The values for that loop cover both reasons for a refusal. `0.25` and `60.5` lie just outside the range from 0.5 to 60, while `1e1` and `+5` stand for numbers inside it but are not plain decimal. `soon` is no number at all. The lower end, `0.5`, and the upper end, `60`, get checks of their own, because an exclusive comparison at either end is an easy mistake and the middle of the range would never reveal it.

`parse_number` deserves a direct table too, because going through the command line makes each case longer and mixes in the reader's rules. Its contract is the whole text in plain decimal digits, with one point only where a whole number is not required. With a range from 0 to 100, `+5`, `-0`, `1e1` and `0x5` all have values that fit, so only their notation can be the reason to refuse them. `2.5` appears twice, once accepted and once refused, and the `whole` argument is the only difference between the two rows.

I leave out texts whose treatment the contract does not settle, such as a number that ends in a point or begins with one. Pinning those would turn an accident of the implementation into a promise. For `range_words`, the whole-number sentence is documented word for word, so I compare it exactly. For the fractional range with a unit I check only `from 0.1 to 3600`, which shows that neither limit is rounded and that the lower one is not padded with zeros.

Comparing the result with a `std::optional<double>` keeps acceptance, refusal and value in one check per row, and it needs `<optional>` to be included here directly. The numbers I expect are either whole or exact binary fractions such as 2.5 and 0.5, so plain equality is safe. The comment at the top of the tests lists what they cover, and it should mention numbers as well. Nothing in the toolkit itself has to change, and the existing rows keep their inputs and expected results.

@@ -1,5 +1,5 @@
-// The tools' kit on its own: the escaper's policies, the option reader, and what writing a file
-// refuses and keeps.
+// The tools' kit on its own: the escaper's policies, the option reader and its numbers, and what
+// writing a file refuses and keeps.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,9 @@
     std::string value;
     double number = 0;
     std::string secret;
+    bool loud = false;
+    std::string label;
+    std::vector<double> waits;  // every number the option handed over
     std::vector<std::string> operands;
     std::string error;
 };
@@ -123,6 +127,11 @@
              return v.size() <= 4;
          },
          true},
+        // The same kinds of option as the kit makes them.
+        toolkit::flag("--loud", p.loud),
+        toolkit::text("--label", "a label", p.label),
+        toolkit::number("--wait", 0.5, 60, false, "seconds",
+                        [&](double n) { p.waits.push_back(n); }),
     };
     words.insert(words.begin(), "tool");
     std::vector<const char*> argv;
@@ -159,6 +168,13 @@
         {{"--value", "a", "--value=b"}, "", {}, "--value is given twice; give it once"},
         {{"--number=1", "--number", "1"}, "", {}, "--number is given twice; give it once"},
         {{"--flag", "--value", "x", "--flag"}, "x", {}, ""},
+        // The options the kit makes follow the same rules.
+        {{"--label", "--loud"}, "", {}, "--label needs a value"},
+        {{"--label="}, "", {}, "--label needs a value, not an empty value"},
+        {{"--loud=yes"}, "", {}, "--loud takes no value"},
+        {{"--loud", "--loud", "file"}, "", {"file"}, ""},
+        {{"--wait"}, "", {}, "--wait needs a value"},
+        {{"--wait=1", "--wait", "2"}, "", {}, "--wait is given twice; give it once"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.words));
@@ -172,6 +188,59 @@
     EXPECT_EQ(numbers.error, "");
     EXPECT_EQ(numbers.number, 8);
     EXPECT_TRUE(numbers.flag);
+}
+
+// What flag(), text() and number() keep of a good value, and that a refused number sets nothing.
+TEST(Options, TheKitsOwnOptionsKeepWhatTheyTake) {
+    const Parsed good = parse({"--loud", "--label= a \"b\"", "--wait", "2.5"});
+    EXPECT_EQ(good.error, "");
+    EXPECT_TRUE(good.loud);
+    EXPECT_EQ(good.label, " a \"b\"");
+    EXPECT_EQ(good.waits, std::vector<double>{2.5});
+    // Both ends of the range belong to it.
+    EXPECT_EQ(parse({"--wait=0.5"}).waits, std::vector<double>{0.5});
+    EXPECT_EQ(parse({"--wait=60"}).waits, std::vector<double>{60.0});
+
+    for (const char* value : {"0.25", "60.5", "1e1", "+5", "soon"}) {
+        SCOPED_TRACE(value);
+        const Parsed p = parse({std::string("--wait=") + value});
+        EXPECT_EQ(p.error.find("--wait needs "), 0U) << p.error;
+        EXPECT_NE(p.error.find("seconds"), std::string::npos) << p.error;
+        EXPECT_NE(p.error.find(std::string(", not \"") + value + "\""), std::string::npos)
+            << p.error;
+        EXPECT_TRUE(p.waits.empty());
+    }
+}
+
+TEST(Numbers, TakesPlainDecimalInItsRangeOnly) {
+    const struct {
+        std::string in;
+        bool whole;
+        std::optional<double> number;
+    } cases[] = {
+        {"0", true, 0.0},
+        {"100", true, 100.0},
+        {"42", false, 42.0},
+        {"2.5", false, 2.5},
+        {"2.5", true, std::nullopt},
+        {"101", true, std::nullopt},
+        // In range by their value, but not written in plain digits.
+        {"+5", true, std::nullopt},
+        {"-0", true, std::nullopt},
+        {"5 ", true, std::nullopt},
+        {"1e1", false, std::nullopt},
+        {"0x5", false, std::nullopt},
+        {"1,5", false, std::nullopt},
+        {"1.2.3", false, std::nullopt},
+        {"", true, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(toolkit::parse_number(c.in, 0, 100, c.whole), c.number);
+    }
+    EXPECT_EQ(toolkit::range_words(0, 65535, true), "a whole number from 0 to 65535");
+    const std::string words = toolkit::range_words(0.1, 3600, false, "seconds");
+    EXPECT_NE(words.find("from 0.1 to 3600"), std::string::npos) << words;
 }
 
 using testsupport::Folder;
